While drawing, a click close to an existing segment end snaps to that end, but the canvas gives no sign of it beforehand. The user learns where the point went only after the click.

The canvas should mark the segment end that a click would snap to while the mouse is over it. The mark should follow the mouse, stay recognisable with a thick pen and over a background picture, and be absent when snapping is off, in selection mode, or once the mouse has left the canvas. Exported pictures of the figure must not contain it.

The paint handler puts three things on the widget today: a white fill when no picture lies behind, the figure, and the rubber band when `tool_.BandVisible()` is true. None of them tells the user about snapping. The draw tool already knows the answer, because `SnapTarget()` returns the segment end that a click at the last mouse position would snap to, as an optional point in drawing units. What is missing is only the painting, and the repaint that makes it follow the mouse.

I considered moving the end of the band onto the snap target instead of painting a separate mark. That would cover only the second point of a segment, since there is no band before the first one is placed, and the first click benefits from the hint just as much. It would also make the band disagree with the cursor pixel that the tool reports through `BandTo()`. A small square around the target works in both situations and leaves the band alone.

The square is one pixel wide, blue, with a white halo of one pixel on either side. Black is the colour of ordinary segments and red that of the highlighted row, so a third colour avoids confusion with both. The halo matters when a picture lies behind the canvas, because a thin blue outline could vanish on a dark or blue area. I prefer fixed colours to inverted pixels here, since inversion on a mid-grey picture yields almost the same grey.

For the size, four pixels from the end to the outline is enough with a thin pen. The pen width can be set, though, and a thick square cap would fill a fixed square completely. So the reach is the larger of 4 and half the pen width plus 3. With a pen of 1 pixel that gives 4, and with a pen of 10 pixels it gives 8, while the cap reaches only about 5 pixels from the end. The outline and its halo therefore stay outside the end.

As an example, take a pen of 1 pixel, the mouse over the canvas, and a snap target that maps to pixel (120, 80). Today pixel (116, 80) shows whatever the figure has there, which is white on an empty area. With the mark, the outline runs from (116, 76) to (124, 84), so that pixel is blue, and its halo neighbour (115, 80) is white. Pixel (120, 80), the segment end itself, lies inside the outline and keeps its colour, apart from any band that crosses it. If `SnapTarget()` is empty, the box is empty and the painting is the same as today.

The order of painting needs a decision. I put the mark after the figure, so that segments do not cover it, and before the band. The band inverts whatever lies under it, so it stays readable where it crosses the blue outline. This order also means that the raster operation set for the band never applies to the mark, and I need not restore the composition mode. The band code sets its own pen, so the pen left behind by the mark does no harm.

Three conditions decide whether the mark is painted: snapping is on, the tool is not in selection mode, and the mouse is over the widget. The first is a real check, because `SetSnap` on the tool only stores the switch and leaves the last target where it was. In selection mode a click never draws, so a mark would promise something false. The third covers a mouse that has left, where the last target is probably still set although no click can follow.

That third condition needs a repaint when the mouse leaves. The widget class declares no leave handler, and I want to keep the class as it is. Qt has an attribute for this purpose: with `Qt::WA_Hover` set, a widget is repainted when the mouse enters or leaves it. Setting it beside the mouse tracking in the constructor costs one line, and `underMouse()` then gives the right answer during that repaint.

The mark must also follow the mouse while no band is shown, when probably nothing else asks for a repaint. The receiver of `mouseMoved` passes the position on to the tool, presumably through a direct connection, so I compare the box of the mark before and after the signal. If the two differ, the old and the new box are repainted; if they are equal, nothing happens. Calling `update()` for the whole widget on every move would be shorter, but it would redraw every row even when the mouse crosses empty space. The same comparison belongs around `clicked`, since a click can finish a segment and create a new end under the mouse.

There is a trap in that comparison. If the box were empty whenever snapping is off, then switching snapping off from the keyboard would make both boxes empty on the next move, and the old mark would stay on the screen. For that reason the box depends only on the tile, the tool's viewport, the target and the pen width, and the switches are checked only at painting time. Once the tool drops its target on the next move, the old box differs from the empty one and is repainted.

Some edges remain. Without a tile there is no usable scale for the conversion to pixels, so the box is empty then. A target on the canvas border gets a square that is cut off by the widget; I accept that, because shifting the square inwards would point at the wrong place. Image export should not show the mark, and it does not, because the mark is painted from `paintEvent` alone and `Picture()` renders the figure into its own image.

A test should place a target, mark the widget as under the mouse, grab it, and expect blue at the outline and the unchanged segment colour at the end. It should then expect no blue with snapping off, in selection mode, and with the mouse outside. `Picture()` should contain no blue in any of these states. A case with a pen of 10 pixels should find the outline 8 pixels from the end. Last, a move from one end to another should leave no part of the first square behind.

@@ -1,10 +1,14 @@
 /*
  * Paints the figure document's segments onto the canvas and turns mouse input into mouseMoved and
  * clicked signals. The document and the draw tool are only read here. The tool supplies the
- * viewport that maps drawing units to pixels, and also the rubber band. The document supplies the
- * rows. Picture() paints the same figure onto a white image, without the band.
+ * viewport that maps drawing units to pixels, the rubber band, and the segment end that a click
+ * would snap to, which is marked with a small square while the mouse is over the canvas. The
+ * document supplies the rows. Picture() paints the same figure onto a white image, without the band
+ * and without the snap marker.
  */
 #include "app/figure_canvas.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,10 +18,59 @@
 
 namespace quiltmark {
 
+namespace {
+
+// The snap marker is a square outline of one pixel around a segment end. This is the least distance
+// in pixels from the end to the outline.
+constexpr int kSnapMarkerReach = 4;
+// With a thick pen the outline lies this many pixels beyond half the pen width, so that the drawn
+// end does not fill the square.
+constexpr int kSnapMarkerGap = 3;
+// The white border on both sides of the outline, which sets it off from a picture behind.
+constexpr int kSnapMarkerHalo = 1;
+
+// The pixels the snap marker covers, halo included; empty when there is no snap target. Whether the
+// marker is shown at all is decided in paintEvent: a target that is left over after snapping was
+// switched off must still give its box, so that the old marker is repainted away.
+QRect SnapMarkerBox(const FigureDocument& document, const DrawTool& tool, int penWidth) {
+    const auto& target = tool.SnapTarget();
+    if (!document.HasTile() || !target)
+        return QRect();
+    const IntPixel at = tool.Viewport().WorldToPixel(target->x, target->y);
+    const int reach = std::max(kSnapMarkerReach, penWidth / 2 + kSnapMarkerGap);
+    const int half = reach + kSnapMarkerHalo;
+    return QRect(at.x - half, at.y - half, 2 * half + 1, 2 * half + 1);
+}
+
+void PaintSnapMarker(QPainter& painter, const QRect& box) {
+    if (box.isEmpty())
+        return;
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect outline = box.adjusted(kSnapMarkerHalo, kSnapMarkerHalo, -kSnapMarkerHalo - 1, -kSnapMarkerHalo - 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1 + 2 * kSnapMarkerHalo, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(outline);
+    // Blue, because segments are black and the selected one is red.
+    painter.setPen(QPen(QColor(0, 110, 255), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(outline);
+}
+
+// Repaints the old and the new place of the marker when it moved, appeared or went away.
+void RepaintSnapMarker(QWidget& canvas, const QRect& before, const QRect& after) {
+    if (before == after)
+        return;
+    canvas.update(before);
+    canvas.update(after);
+}
+
+}  // namespace
+
 FigureCanvasWidget::FigureCanvasWidget(const FigureDocument& document, const DrawTool& tool, QWidget* parent)
     : QWidget(parent), document_(document), tool_(tool) {
     setObjectName(QStringLiteral("HatchImage"));
     setMouseTracking(true);
+    // Repaints the canvas when the mouse enters or leaves it: the snap marker shows only under it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::ClickFocus);
     resize(300, 300);
 }
@@ -89,6 +142,9 @@
     if (!pictureBehind_)
         painter.fillRect(rect(), Qt::white);
     PaintFigure(painter);
+    // The marker goes under the band, which stays readable because it inverts what it crosses.
+    if (tool_.SnapOn() && !tool_.SelectionMode() && underMouse())
+        PaintSnapMarker(painter, SnapMarkerBox(document_, tool_, penWidth_));
     if (tool_.BandVisible()) {
         // Each pixel under the band becomes the inverse of what lies there.
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
@@ -100,7 +156,10 @@
 
 void FigureCanvasWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // The receiver hands the position to the tool, which may then have another snap target.
+    const QRect markerBefore = SnapMarkerBox(document_, tool_, penWidth_);
     emit mouseMoved(at.x(), at.y());
+    RepaintSnapMarker(*this, markerBefore, SnapMarkerBox(document_, tool_, penWidth_));
 }
 
 void FigureCanvasWidget::mousePressEvent(QMouseEvent* event) {
@@ -118,7 +177,10 @@
     if (!rect().contains(event->position().toPoint()))
         return;
     const QPoint at = event->position().toPoint();
+    // A click can finish a segment, and its new end may become the snap target.
+    const QRect markerBefore = SnapMarkerBox(document_, tool_, penWidth_);
     emit clicked(at.x(), at.y());
+    RepaintSnapMarker(*this, markerBefore, SnapMarkerBox(document_, tool_, penWidth_));
 }
 
 }  // namespace quiltmark
